The animation tests barely show that the blinks and the corner picture stop. After "Nevez" is clicked, its look is read once, two whole blinks later, so a label that went on blinking would pass just as well. Nothing checks that "Kontroll" keeps still before the gates are filled, that "Krogit !" stops blinking at the next deal, or that the corner picture loads nothing while the next level is played. The tests should follow these looks tick by tick, so that a blink or animation running when it should not is caught.

The weakest check is the last one in `NevezBlinksOnTheStartScreenUntilItIsClicked`. The label alternates between `kSmall` and `kLarge` every 500 ms, so a whole blink takes 1000 ms. The test clicks `Label3` while it is large, advances 2000 ms and expects `kLarge`. Those 2000 ms are exactly two whole blinks, so the check cannot tell a stopped label from one that is still blinking.

The values make this plain. Suppose the deal fails to stop the blink. After the click the looks at 500, 1000, 1500 and 2000 ms are yellow 10pt, cyan 14pt, yellow 10pt and cyan 14pt. The present test reads only the last of them, finds cyan 14pt and passes. If every tick is read and four large looks are expected, the first sample already fails. With the blink properly stopped, all four samples are cyan 14pt and both forms pass.

I could simply change 2000 to an odd multiple of 500, which would catch this particular failure. That leaves the test resting on a parity that the next person may break without noticing. I prefer a small fixture helper, `looks`, that advances one 500 ms tick at a time and returns the look after each one. The comparison then covers the whole sequence, and because `Look` already has a stream operator, a failure prints the looks in order.

The same helper shortens the checks of a running blink. Four ticks starting from the small look should read small, large, small, large, which I keep as `kTwoBlinks`. For `Label3` that includes the three looks already expected, plus the large one at 2000 ms on which the click relies. The even count matters: the label is still large when it is clicked, as the comment about the last tick requires.

`KontrollBlinksWhileTheGatesAreFull` promises something about full gates but starts with the gates already filled. I want to watch `Label22` for two ticks between the deal and `placeInOrder`. I do not want to assume its design look, so I record the look right after the deal and expect it unchanged. Two ticks give an even count, so if the blink phase is carried over from one label to the next, the later sequence still starts on the small look.

During the check, the comment says that the label stays large throughout, yet the test looks only once, at the end. `kWholeCheckMs` is 6 * 750 + 6 * 1500, that is 13500 ms, or 27 ticks of 500 ms. That count is odd, so a label blinking without a break would be noticed today, but a brief change in the middle that was undone before the end would not. Sampling all 27 ticks makes the test match its comment. It also leaves the clock exactly where the following checks of the "Krogit !" blink expect it, because the division has no remainder.

The blink of `Label21` is seen starting but never stopping. After its large look I click it, which deals the next level, and read four more ticks. Here I compare with the look found just after the click and not with `kLarge`. The property that matters is that the blink has ended, and the lines at hand do not settle whether this deal also restores the label's look. A blink still running changes the look within two ticks, so this comparison catches it whichever look the deal leaves behind.

The level label has a similar gap on the other side: one white and one red look show a single change of colour, not a repeating blink. Going through the same two steps twice shows that white comes back after red. The font size stays checked only in the red phase, because that is the only phase for which the present test states it. Putting the round number in the failure message tells a blink that never starts from one that runs once and then stops.

For the corner picture, the present test advances 300 * 13 ms and compares the list of thirteen frames. It does not say when the first frame arrives, so I stop at 299 ms, expect an empty list, and then advance the remaining 1 + 300 * 12 ms. The total is still 3900 ms and the expected `cycle` is the same. This also pins that nothing is loaded into the picture while the first level is being played and checked.

After `Label21` is clicked, the present test looks only at the last frame after the next pass, `skeu2.bmp`. An animation that ran through twelve more frames before it stopped would end on the same name, because the cycle has twelve pictures. Comparing the whole list with `cycle` right after the second `passLevel` rules that out, and a size of `cycle.size() + 1` after 300 ms shows that exactly one frame follows. I do not add a count after the later click on "Nevez", since whether that reset loads a picture by itself would still have to be checked.

@@ -16,6 +16,17 @@
 
 struct Animations : OskaretTest {
     Look look(const char* name) { return {d[name].foreColor, d[name].fontSize}; }
+    // The looks of a label after each of the next `ticks` blink ticks of
+    // 500 ms. A blink repeats every second tick, so a single look some whole
+    // blinks later cannot tell a running one from a stopped one.
+    std::vector<Look> looks(const char* name, std::size_t ticks) {
+        std::vector<Look> out;
+        for (std::size_t i = 0; i < ticks; ++i) {
+            d.advance(500);
+            out.push_back(look(name));
+        }
+        return out;
+    }
     // The file names loaded into the corner picture, in order.
     std::vector<std::string> cornerFrames() {
         std::vector<std::string> out;
@@ -26,48 +37,49 @@
 
 const Look kSmall{kYellow, 10};
 const Look kLarge{kCyan, 14};
+// Four ticks of a running blink, ending in its large phase.
+const std::vector<Look> kTwoBlinks{kSmall, kLarge, kSmall, kLarge};
 
 TEST_F(Animations, NevezBlinksOnTheStartScreenUntilItIsClicked) {
-    d.advance(500);
-    EXPECT_EQ(look("Label3"), kSmall);
-    d.advance(500);
-    EXPECT_EQ(look("Label3"), kLarge);
-    d.advance(500);
-    EXPECT_EQ(look("Label3"), kSmall);
+    EXPECT_EQ(looks("Label3", 4), kTwoBlinks);
     // A deal stops the blink in the look of its last tick.
-    d.advance(500);
     d.click("Label3");
-    d.advance(2000);
-    EXPECT_EQ(look("Label3"), kLarge);
+    EXPECT_EQ(looks("Label3", 4), std::vector<Look>(4, kLarge));
 }
 
 TEST_F(Animations, KontrollBlinksWhileTheGatesAreFull) {
     d.click("Label3");
+    // With the gates still empty it keeps the look it has.
+    const Look idle = look("Label22");
+    EXPECT_EQ(looks("Label22", 2), std::vector<Look>(2, idle));
     placeInOrder(d);
-    d.advance(500);
-    EXPECT_EQ(look("Label22"), kSmall);
-    d.advance(500);
-    EXPECT_EQ(look("Label22"), kLarge);
+    EXPECT_EQ(looks("Label22", 4), kTwoBlinks);
     // Caught in its large phase by its own click, it stays so through the
     // check and is set back by the first tick of the "Krogit !" blink.
     d.click("Label22");
-    d.advance(kWholeCheckMs);
-    EXPECT_EQ(look("Label22"), kLarge);
+    constexpr std::size_t kCheckTicks = kWholeCheckMs / 500;
+    EXPECT_EQ(looks("Label22", kCheckTicks), std::vector<Look>(kCheckTicks, kLarge));
     d.advance(500);
     EXPECT_EQ(look("Label22"), kSmall);
     EXPECT_EQ(look("Label21"), kSmall);
     d.advance(500);
     EXPECT_EQ(look("Label21"), kLarge);
     EXPECT_EQ(look("Label22"), kSmall);
+    // The deal of the next level stops the "Krogit !" blink in its turn.
+    d.click("Label21");
+    const Look atDeal = look("Label21");
+    EXPECT_EQ(looks("Label21", 4), std::vector<Look>(4, atDeal));
 }
 
 TEST_F(Animations, TheLevelLabelBlinksWhiteAndRed) {
     d.click("Label3");
-    d.advance(500);
-    EXPECT_EQ(d["Label4"].foreColor, kWhite);
-    d.advance(500);
-    EXPECT_EQ(d["Label4"].foreColor, kRed);
-    EXPECT_EQ(d["Label4"].fontSize, 14);
+    for (int blink = 1; blink <= 2; ++blink) {
+        d.advance(500);
+        EXPECT_EQ(d["Label4"].foreColor, kWhite) << "blink " << blink;
+        d.advance(500);
+        EXPECT_EQ(d["Label4"].foreColor, kRed) << "blink " << blink;
+        EXPECT_EQ(d["Label4"].fontSize, 14) << "blink " << blink;
+    }
 }
 
 // Twelve frames every 300 ms after a pass; a deal stops them where they are
@@ -75,13 +87,19 @@
 TEST_F(Animations, TheCornerPictureAnimatesAfterEachPass) {
     d.click("Label3");
     passLevel();
-    d.advance(300 * 13);
+    // The first frame comes a whole tick after the pass, not with it.
+    d.advance(299);
+    EXPECT_TRUE(cornerFrames().empty());
+    d.advance(1 + 300 * 12);
     const std::vector<std::string> cycle{"skeu1.bmp", "skeu2.bmp", "skeu3.bmp", "skeu4.bmp",  "skeu5.bmp",  "skeu6.bmp", "skeu7.bmp",
                                          "skeu8.bmp", "skeu9.bmp", "skeu10.bmp", "skeu11.bmp", "skeu12.bmp", "skeu1.bmp"};
     EXPECT_EQ(cornerFrames(), cycle);
     d.click("Label21");
     passLevel();
+    // No frame was loaded while the second level was played.
+    EXPECT_EQ(cornerFrames(), cycle);
     d.advance(300);
+    EXPECT_EQ(cornerFrames().size(), cycle.size() + 1);
     EXPECT_EQ(cornerFrames().back(), "skeu2.bmp");
     // "Nevez" resets the animation to its first frame.
     d.click("Label3");
